JSON_parser_chars receives a whole block of text, yet it handles each byte as a separate automaton step, exactly as repeated JSON_parser_char calls would. Most bytes of a typical document are ordinary string contents or indentation, and these change nothing in the parser's state. Callers that hand over complete documents therefore pay the full per-character cost for them. Make JSON_parser_chars pass quickly over ordinary string text, blanks between tokens and the bodies of block comments. The accepted count, the reported events, the error codes and the growth of the parse buffer must stay as they are.

JSON_parser_chars is the block interface of this parser, but its body is a plain loop that calls _json_char once for every byte and stops at the first refusal. The caller gives it a pointer and a length, so the function knows what follows the current byte, and it makes no use of that knowledge. The only saving over JSON_parser_char is the function call itself.

This matters because the block interface is the one used for real documents. tuv_json.cpp passes a whole text to it in one call, and the benchmark validates a complete document the same way. In such texts most bytes are string contents or, when the text is indented, blanks. The automaton is in the same state before and after each of these bytes, so reading the class, looking up the transition and storing the state again achieves nothing.

I want to keep the automaton as the single authority on what is legal, and only let JSON_parser_chars step over stretches in which it would stand still. Three states qualify: ST_IN_STRING, ST_COMMENT_BODY, and the group of states between tokens. In each of them a run ends at the first byte that could change something, and that byte goes to _json_char as it does today. Errors, events and state changes therefore still arise in one place.

The alternative that the code suggests is to make _json_char itself cheaper, for example with a larger class table. That would trim each step but keep one step per byte, and _json_char also serves JSON_parser_char, which never knows the next byte. The gain lies in taking many bytes at once, and only the block function can do that.

For strings the stopping bytes are those below 0x20, the quote and the backslash. The comment on ascii_class says that a string may hold a plain space but not a raw tab, line feed or carriage return, and the table refuses the other control bytes. Bytes from 128 up are ordinary contents, because _json_char gives them CL_OTHER. This set is simple enough to test eight bytes at a time with unsigned arithmetic, so the string run reads a word, checks it, and stores it straight into the parse buffer. The last few bytes, or the word that contains a stopping byte, are handled singly.

The word test must not depend on byte order. A borrow in the subtraction can mark a byte that is harmless, but only when a lower byte of the word has really matched. I therefore use the result only as a yes or no, and let the byte loop find the exact position. Reading the word through memcpy avoids any alignment requirement on the text.

The parse buffer needs the most care. The comment in _json_grow_buffer states the present rule: at 3499 bytes in use, 3501 are needed, and the capacity goes from 3500 to 7000. If the run grew the buffer to fit a whole string, the allocation sizes could change, and a failed allocation could be noticed at a different byte. So the run takes at most capacity minus count minus one bytes, which leaves the terminator its place. When no room is left it takes nothing, and _json_char grows the buffer for the next byte by the same rule as now.

Take the text ["hello world, again"], which is 22 bytes long. Today the loop makes 22 calls to _json_char and returns 22. With runs, the bracket and the opening quote go through _json_char. Then, with an empty buffer of 3500 bytes, the string run has room for 3499 bytes and 20 bytes of text ahead of it. Two words pass, the byte loop takes the last two letters and stops at the quote, so the run returns 18. The closing quote and the bracket are ordinary steps again. That makes four calls to _json_char, and the result is still 22.

A longer case shows the buffer limit. Suppose an array holds one string of 4000 plain bytes and starts at index 0, so that the contents begin at index 2. Today the 3500th content byte, at index 3501, is the one that triggers the growth. With the new loop the first run takes 3499 bytes and ends at index 3501, _json_char grows the buffer to 7000 for that byte, and a second run takes the remaining 500. If the allocation fails, both versions return 3501.

Blanks need one extra condition. The type field tells whether a scalar is still pending, and blanks after such a scalar are probably appended to the buffer, which would make them part of the text of a float that is handed over as text. Skipping them would then shorten what the callback receives. For that reason the blank run applies only while type is JSON_T_NONE, and a blank after an unfinished 12 still takes the ordinary path. The states between tokens are the first seven values of the enum, ending with ST_ARRAY_OPEN, so a single comparison selects them. The enum needs a comment that says so.

In a comment body any byte with a valid class is skipped except the star, which leads to the state that looks for the closing slash. Control bytes that ascii_class refuses end the run as well, so they are still rejected at their own index. Nothing is written to the parse buffer here, which is how I understand the handling of comments today.

I leave digits to the ordinary path. Numbers are usually short, so the check at the start of a run would eat up most of what it saves. Keywords and escapes change state at nearly every byte and have no run at all. The cost for dense texts is a few comparisons on the state before each structural character, which I consider acceptable.

Some comments have to follow the code. current_char no longer holds every byte that is consumed, only the last one given to _json_char. That is harmless, provided it is read only when a byte is refused, because such a byte always goes through _json_char; I still have to check that no other reader exists. The stopping bytes of a string now appear both in ascii_class and in the run, so the table's comment must name the second place.

A test should feed the same texts through JSON_parser_chars and through repeated JSON_parser_char calls, and compare the count, the events and the error code. Useful inputs are strings whose length lies around a multiple of eight, with a quote, a backslash, a raw tab or a byte from 128 up at each position of a word. Strings around 3499 bytes, with an allocator that fails, pin the growth. A float followed by blanks with handle_floats_manually set, and a comment that ends in several stars, cover the other two kinds of run. Splitting one text into two calls at each index shows that a run can stop and resume anywhere.

@@ -6,7 +6,7 @@
  * caller's callback; prints nothing (the caller reports errors).
  *
  * Sections: tables; the parser record; buffer and stack helpers; actions;
- * public functions.
+ * runs (stretches of text taken in one step); public functions.
  */
 #include "JSON_parser.h"
 
@@ -47,7 +47,9 @@
 
 /* Tab, line feed and carriage return get CL_WHITE and not CL_SPACE because a string may hold a
    plain space but not these raw; between tokens both classes act alike. Bytes from 128 up are
-   outside the table, and _json_char gives them CL_OTHER before it would index here. */
+   outside the table, and _json_char gives them CL_OTHER before it would index here. The bytes
+   that end a plain stretch of a string (those below 0x20, the quote and the backslash) are
+   written out again in _json_string_run, so a change to their classes is needed there as well. */
 static const signed char ascii_class[128] = {
     XX, XX, XX, XX, XX, XX, XX, XX,
     XX, CL_WHITE, CL_WHITE, XX, XX, CL_WHITE, XX, XX,
@@ -86,6 +88,8 @@
     ST_COLON_EXPECTED,    CO = ST_COLON_EXPECTED,
     ST_VALUE_EXPECTED,    VA = ST_VALUE_EXPECTED,
     ST_ARRAY_OPEN,        AR = ST_ARRAY_OPEN,
+    /* The states up to here are the ones between tokens, where a blank leaves the state as it is.
+       _json_run relies on their coming first, so another state of this kind belongs above. */
     ST_IN_STRING,         ST = ST_IN_STRING,
     ST_ESCAPE,            ES = ST_ESCAPE,
     ST_HEX1,              U1 = ST_HEX1,
@@ -229,7 +233,7 @@
     char decimal_point;                  /* the locale's, taken at creation */
     /* Zero can mean "none" because high surrogates lie in 0xD800 to 0xDBFF. */
     unsigned short utf16_high_surrogate; /* pending high surrogate, 0 if none */
-    int current_char;                    /* character being processed */
+    int current_char;                    /* last character given to _json_char; runs skip it */
     int depth;                           /* nesting limit, -1 unlimited */
     int top;                             /* index of the top stack entry, -1 empty */
     int stack_capacity;                  /* entries the stack can hold */
@@ -294,7 +298,8 @@
 /* Room for one more byte and the terminator. */
 static JSON_NOINLINE int _json_grow_buffer(JSON_parser jc) {
     /* _json_char asks for room before each character, so one doubling is normally enough: at 3499
-       bytes in use, 3501 are needed and the capacity goes from 3500 to 7000. */
+       bytes in use, 3501 are needed and the capacity goes from 3500 to 7000. _json_string_run
+       does not come here: it stops at a full buffer and leaves the growth to _json_char. */
     while (jc->parse_buffer_capacity < jc->parse_buffer_count + 2) {
         unsigned capacity = jc->parse_buffer_capacity * 2;
         /* Unsigned doubling can wrap to a smaller number. The comparison catches this and treats
@@ -708,6 +713,88 @@
 }
 
 /* ------------------------------------------------------------------------ */
+/* Runs
+ *
+ * A run is a stretch of text in which every character leaves the automaton in
+ * the state it is in. JSON_parser_chars takes a run in one step. The character
+ * that ends it goes to _json_char, so all state changes, events and errors
+ * still come from there. Each function returns the length of the run, which
+ * may be 0. */
+
+#define WORD_ONES (~0ULL / 255u)        /* 0x01 in every byte */
+#define WORD_HIGH_BITS (WORD_ONES * 128u) /* 0x80 in every byte */
+
+/* Non-zero if some byte of the word is below 0x20, a quote or a backslash. A borrow can mark a
+   harmless byte too, but only above one that matched, so the result says whether there is such a
+   byte and not where. This also makes it independent of the byte order. */
+static inline unsigned long long _json_word_has_stop(unsigned long long word) {
+    /* A byte equal to the wanted character becomes zero. */
+    unsigned long long quote = word ^ (WORD_ONES * '"');
+    unsigned long long backslash = word ^ (WORD_ONES * '\\');
+    /* Bytes from 128 up have their high bit cleared by the complement and never match. */
+    unsigned long long stops = (word - WORD_ONES * 0x20u) & ~word;
+    stops |= (quote - WORD_ONES) & ~quote;
+    stops |= (backslash - WORD_ONES) & ~backslash;
+    return stops & WORD_HIGH_BITS;
+}
+
+/* Plain characters inside a string: appended to the parse buffer as they are. */
+static size_t _json_string_run(JSON_parser jc, const char *text, size_t length) {
+    /* One byte stays reserved for the terminator. With a full buffer the room is 0, and the next
+       character makes _json_char grow it, at the same point as without runs. */
+    size_t room = jc->parse_buffer_capacity - jc->parse_buffer_count - 1;
+    char *out = jc->parse_buffer + jc->parse_buffer_count;
+    unsigned long long word;
+    size_t n = 0;
+    if (length > room) length = room;
+    for (; length - n >= sizeof word; n += sizeof word) {
+        /* memcpy because neither side needs to be aligned. */
+        memcpy(&word, text + n, sizeof word);
+        if (_json_word_has_stop(word)) break;
+        memcpy(out + n, &word, sizeof word);
+    }
+    /* The rest of the text, or the word that holds the stop. */
+    for (; n < length; n++) {
+        unsigned char c = (unsigned char)text[n];
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        out[n] = (char)c;
+    }
+    out[n] = 0;
+    jc->parse_buffer_count += (unsigned)n;
+    return n;
+}
+
+/* Blanks between tokens: nothing is stored. */
+static size_t _json_blank_run(const char *text, size_t length) {
+    size_t n;
+    for (n = 0; n < length; n++) {
+        unsigned char c = (unsigned char)text[n];
+        if (c >= 128) break;
+        if (ascii_class[c] != CL_SPACE && ascii_class[c] != CL_WHITE) break;
+    }
+    return n;
+}
+
+/* The inside of a comment up to a star or a refused character: nothing is stored. */
+static size_t _json_comment_run(const char *text, size_t length) {
+    size_t n;
+    for (n = 0; n < length; n++) {
+        unsigned char c = (unsigned char)text[n];
+        if (c < 128 && (ascii_class[c] < 0 || ascii_class[c] == CL_STAR)) break;
+    }
+    return n;
+}
+
+/* The run at the start of text for the current state. */
+static inline size_t _json_run(JSON_parser jc, const char *text, size_t length) {
+    if (jc->state == ST_IN_STRING) return _json_string_run(jc, text, length);
+    /* Blanks after a pending scalar belong to the buffer, so they are left to _json_char. */
+    if (jc->state <= ST_ARRAY_OPEN && jc->type == JSON_T_NONE) return _json_blank_run(text, length);
+    if (jc->state == ST_COMMENT_BODY) return _json_comment_run(text, length);
+    return 0;
+}
+
+/* ------------------------------------------------------------------------ */
 /* Public functions */
 
 void init_JSON_config(JSON_config *config) {
@@ -850,9 +937,13 @@
 /* Returns how many characters were accepted. A result below length is the index of the character
    at which the parse stopped; the cast keeps bytes from 128 up from turning negative. */
 size_t JSON_parser_chars(JSON_parser jc, const char *text, size_t length) {
-    size_t i;
-    for (i = 0; i < length; i++)
-        if (!_json_char(jc, (unsigned char)text[i])) break;
+    size_t i = 0;
+    while (i < length) {
+        /* A run is accepted as a whole; only the character behind it can be refused. */
+        i += _json_run(jc, text + i, length - i);
+        if (i == length || !_json_char(jc, (unsigned char)text[i])) break;
+        i++;
+    }
     return i;
 }
 
